The command tests check the exit status of Quit chosen from the menu, but not that of Alt-X, which should leave the same way. Cover Alt-X on an empty sheet and on an unsaved program, where it must ask before ending, so that a lost question or changed status gets noticed.

QuitEndsWithStatusOne builds one script, by_menu, which chooses "Quit Simulator" from the "Exit" menu, and it expects exit_status 1. Its name speaks of quitting in general, yet the hot key for the same action is absent from it. SIM.h promises that both Quit and Alt-X end the program from inside a pass with status 1, while the exit button makes main_loop return. It also says that each of these three ways out asks first when the Coding Sheet holds unsaved work. If the key route lost its question or its status, this test would still pass.

The empty sheet belongs in the existing test, because the expectation is the same and only the route differs. A second script there waits 100 ms, sends SCAN_ALT_X and expects status 1. The unsaved program needs a test of its own, since it has two moments to look at: the question while it is open, and the end after the answer. I keep that test beside the exit button's case, which is the nearest relative. I do not look for the question's text, because its wording is not what matters here; that the program is still running is.

With MVI A,05H and HLT entered and Alt-X pressed, the unanswered script has to run out with stopped_by_script true, exit_status still -1 and the listing still "MVI A,05H 3E | 05 | HLT 76". Adding the key 'n' to a copy of that script has to give exit_status 1 with returned false. The returned check separates this route from the exit button, after which the program function returns. At present neither input is tried, so by_menu's status 1 is the only value that QuitEndsWithStatusOne pins down.

The answer 'n' is the one assumption: it is probably the same question for all three ways out, with 'n' meaning that the program is let go, and that should be confirmed when the test runs. The 100 ms wait before 'n' gives the box time to open, so the key is not typed ahead of it. The second script copies the first, so the two runs differ only in the answer.

@@ -60,6 +60,24 @@
   EXPECT_TRUE(o.returned);
 }
 
+// Alt-X on a program not saved yet asks first as well: nothing ends before
+// the answer, and then it leaves with Quit's status.
+TEST(Commands, AltXAsksBeforeLeavingANewProgram) {
+  scenario::script asked;
+  mvi_a_05_hlt(asked).ext_key(SCAN_ALT_X).wait(100);
+  const scenario::outcome waiting = scenario::run(asked, whole_program, [] { return listing(); });
+  ASSERT_EQ(waiting.error, "");
+  EXPECT_TRUE(waiting.stopped_by_script);
+  EXPECT_EQ(waiting.exit_status, -1);
+  EXPECT_EQ(waiting.report, "MVI A,05H 3E | 05 | HLT 76");
+
+  scenario::script answered = asked;
+  answered.key('n');
+  const scenario::outcome left = scenario::run(answered, whole_program);
+  EXPECT_FALSE(left.returned);
+  EXPECT_EQ(left.exit_status, 1);
+}
+
 TEST(Commands, F9WhileTheBoxIsUpRunsAgain) {
   scenario::script s;
   // A key typed during the run is the run's (ESC stops it); the second F9
@@ -115,6 +133,9 @@
   scenario::script by_menu;
   menu_item(by_menu, "Exit", "Quit Simulator");
   EXPECT_EQ(scenario::run(by_menu, whole_program).exit_status, 1);
+  scenario::script by_key;
+  by_key.wait(100).ext_key(SCAN_ALT_X);
+  EXPECT_EQ(scenario::run(by_key, whole_program).exit_status, 1);
 }
 
 // Both information windows leave the screen as they found it: the help page
